The copy window starts writing files without looking at how much room the installation folder has. On a disk that is too full, the user finds out only when some row fails with "File transfer ERROR", after earlier files are already in place. The user should be told of a shortage before the first file is copied, and again when agreeing to replace a file makes the space too small. The message should name the folder and the shortfall, and let the user check again, copy anyway or stop, which ends the dialog Rejected. Where the free space cannot be determined, the copy goes ahead unasked.

`Timer1Timer` goes from creating its `CopyDecisions` and loading the manifest straight into the loop over the rows. Nothing there compares the size of the files with the free space in `TargetDir`. A full disk therefore shows up as an ordinary failed row, and the box for that says only "File transfer ERROR" with Abort and Retry.

That is a late and vague moment to learn it. The files of earlier rows stay in place when the copy ends, so the user is left with part of an installation. The sizes of the distribution files can be read before anything is written, so in most cases the shortage can be reported at the start.

The simplest check would add up all the source sizes and compare the sum with the free space. That can ask for more room than the copy needs. It counts files the user may choose to keep, and it counts the full size of a replacement although the old file's space comes back. Subtracting the old sizes from the sum would in turn miss the moment when old and new exist together, because the copy engine writes to a temporary file and renames it at the end.

So I want the highest point of the extra usage rather than a total. `RoomNeeded` walks the rows in table order with a running `used` and a `peak`. Each copied row first raises `peak` to at least `used` plus the source size, and then changes `used` by the source size less the size of the file it replaces.

Take two rows. The first has a source of 4,000,000 bytes and no target yet, and the second has a source of 5,000,000 bytes over an existing target of 3,000,000 bytes that needs no question. After the first row `peak` and `used` are both 4,000,000, and the second raises `peak` to 9,000,000 and leaves `used` at 6,000,000. With 8,000,000 bytes free, the present code copies the first file and probably fails on the second, while the new code reports a shortfall of 1,000,000 bytes before copying either. With 10,000,000 bytes free it asks nothing.

Rows that depend on an answer need care. `decide` is const, so the check can ask it about later rows without disturbing the walk. A row that gives `Ask` is not counted, because the user may keep the file. A `FollowPrevious` row with an existing target takes the last answer, so once a question lies ahead of it in the walk, its outcome is open too and it is left out.

Leaving them out can make the first check's figure too low, and it would be incomplete if it were the only one. When the user agrees to replace a file, I therefore run the check again from that row with `firstConfirmed` set, which counts the row without consulting `decide`. Suppose only one row has anything to copy, with a 6,000,000-byte source over an existing 2,000,000-byte target, and 5,000,000 bytes are free. At the start nothing is counted for it and no warning appears, but after Yes the need is 6,000,000 and the user hears about the missing 1,000,000 before the copy of that file begins. After No, `copy` is false and there is no second check.

The alternative would be to put all replace questions before the first copy, so that one check covers everything. That changes the order in which the user meets questions and failures, which is a larger change in behaviour than this problem calls for. Checking again after an answer keeps the existing sequence.

The new box offers Yes, No and Retry. Retry measures both sides again, so the user can free some space and carry on. Yes matters because the figure is only an estimate: a file system that compresses its contents may hold more than the sizes suggest, and an installation that works there today should not be refused. `copyAnyway` lives for the whole walk, so the warning does not come back once the user has answered Yes to it. Any other result, including a box closed without a button, counts as No.

No calls `done(QDialog::Rejected)` and returns, just as giving up on a failed row does. At the first check nothing has been copied yet. At a later one, the files of the earlier rows stay where they are, which matches what Abort leaves behind. I prefer ending the copy there over quietly keeping the old file, since the user has just asked for it to be replaced.

Free space is not always known. `RoomAvailable` returns -1 when `QStorageInfo` is not valid or not ready, and also when the total size is zero or less, since some network or user-space file systems may report that. `ConfirmRoom` treats a negative value as permission to go on, because a warning built on a meaningless zero would be worse than none. The failed-row box still covers a disk that fills up in spite of the check, for instance because another program writes to it.

Two smaller cases affect the size figures. Installing into the distribution folder copies no file onto itself, so rows for which `IsSameFile` holds must add nothing. A file missing from its normal place can still come from the `DISK0` subfolder, which the copy engine tries as a second source, so `SourceSize` looks there as well. If the file is in neither place its size is 0, and the missing file is reported by the row itself as before.

The check and the loop must agree on the paths they use. I move the two expressions for source and target into `SourcePath` and `TargetPath` and call them from both, and the resulting strings are the same as now. The helpers are free functions in unnamed namespaces because they need no state of the dialog, so the class declaration is unaffected. The message passes its three values to one `arg` call, so a folder name containing something like "%2" is not expanded a second time.

Tests should first pin down that a folder with ample space gives no new question, with and without existing targets, and that the replace question keeps its text and buttons. The shortage itself needs a small file system as `TargetDir`, or source files made sparse and larger than the free space. There the message hook can answer No and expect Rejected with no file copied, and answer Yes and expect the warning once only. An existing target whose replacement does not fit should bring the warning after the Yes to the replace question.

@@ -1,10 +1,11 @@
 /*
  * Copies the table of files into the installation folder while a modal window shows the paths and
  * a gauge. A one-shot timer starts the walk once exec() is running; for each row CopyDecisions
- * picks copy, skip or ask, and copyRow makes the folders, copies the file and logs it. SourceDir,
- * TargetDir and the current log are shared with the other setup steps and must be ready before the
- * window opens. The dialog ends Accepted after the last row, or Rejected when a failed row is not
- * retried.
+ * picks copy, skip or ask, and copyRow makes the folders, copies the file and logs it. The free
+ * space is compared with what the copy needs before the first row, and again whenever the user
+ * agrees to replace a file. SourceDir, TargetDir and the current log are shared with the other
+ * setup steps and must be ready before the window opens. The dialog ends Accepted after the last
+ * row, or Rejected when a failed row is not retried or the user stops for lack of space.
  */
 #include "setup/formcopy.h"
 
@@ -21,10 +22,49 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace setupvx {
+
+namespace {
+
+// The full names of a row's files; the space check and the copy must agree on them.
+QString SourcePath(const TInstallFile &file)
+{
+    return SourceDir + QLatin1String(file.Source);
+}
+
+QString TargetPath(const TInstallFile &file)
+{
+    return QDir::cleanPath(TargetDir + QLatin1String(file.Target));
+}
+
+// The size of a row's distribution file, looked up in DISK0 too, where CopyInstallFile tries it
+// next. 0 when it is in neither place: the row itself reports that.
+qint64 SourceSize(const TInstallFile &file)
+{
+    const QFileInfo direct(SourcePath(file));
+    if (direct.exists())
+        return direct.size();
+    return QFileInfo(direct.path() + QStringLiteral("/DISK0/") + direct.fileName()).size();
+}
+
+// The bytes free for this user in the installation folder, or -1 when that is not known. A file
+// system that gives its total size as 0 does not report its space at all.
+qint64 RoomAvailable()
+{
+    const QStorageInfo storage(TargetDir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 TFormCopy::TFormCopy(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), Label1(new QLabel(QStringLiteral("From"), this)),
@@ -72,8 +112,8 @@
     Timer1->setInterval(100);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TFormCopy::Timer1Timer);
-    // Fires only inside the event loop of exec(), so the window is up before the copy starts and
-    // done() has a running loop to end.
+    // Fires only inside the event loop of exec(), so the window is up before the space check and
+    // the copy start, and done() has a running loop to end.
     Timer1->start();
 }
 
@@ -143,15 +183,79 @@
     return SaveCurrentLog();
 }
 
+namespace {
+
+// The most bytes that the rows from `first` on occupy at any moment beyond what is in use now. A
+// replaced file gives its space back only after the new one is complete, so both count for a while.
+// Rows whose copying still hangs on an answer are left out; firstConfirmed tells that the user has
+// just agreed to replace the file of row `first`.
+qint64 RoomNeeded(const CopyDecisions &decisions, int first, bool firstConfirmed)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    bool questionAhead = false;
+    for (int i = first; i < InstallFileCount; ++i) {
+        const TInstallFile &file = InstallFiles[size_t(i)];
+        const QFileInfo target(TargetPath(file));
+        const bool exists = target.exists();
+        if (i != first || !firstConfirmed) {
+            const CopyDecisions::Step step = decisions.decide(file, exists);
+            if (step == CopyDecisions::Step::Ask)
+                questionAhead = true;
+            // After an open question decide() cannot know yet what a following row will take.
+            if (step != CopyDecisions::Step::Copy || (questionAhead && exists && file.FollowPrevious))
+                continue;
+        }
+        // A file that is already where it belongs is not copied.
+        if (IsSameFile(SourcePath(file), target.filePath()))
+            continue;
+        const qint64 size = SourceSize(file);
+        peak = std::max(peak, used + size);
+        used += size - (exists ? target.size() : 0);
+    }
+    return peak;
+}
+
+// Warns while the free space is too small for the rows from `first` on; false when the user stops.
+// The sizes are only an estimate, on a compressing file system for one, so the user may go on all
+// the same. copyAnyway keeps that answer, and the warning does not come back.
+bool ConfirmRoom(const CopyDecisions &decisions, int first, bool firstConfirmed, bool &copyAnyway)
+{
+    while (!copyAnyway) {
+        const qint64 needed = RoomNeeded(decisions, first, firstConfirmed);
+        const qint64 available = RoomAvailable();
+        if (available < 0 || needed <= available)
+            return true;
+        const QLocale locale;
+        const QString text = QStringLiteral("Not enough free space in %1. The files to copy need %2, which is %3 "
+                                            "more than is free. Copy them anyway? Retry checks the space again.")
+                                 .arg(TargetDir, locale.formattedDataSize(needed),
+                                      locale.formattedDataSize(needed - available));
+        const MsgResult answer = MessageDlg(text, MsgKind::Warning, mbYes | mbNo | mbRetry, 0);
+        if (answer == mbYes)
+            copyAnyway = true;
+        else if (answer != mbRetry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFormCopy::Timer1Timer()
 {
     Timer1->stop();
     CopyDecisions decisions;
+    bool copyAnyway = false;
+    if (!ConfirmRoom(decisions, 0, false, copyAnyway)) {
+        done(QDialog::Rejected);
+        return;
+    }
     const DistributionManifest manifest = DistributionManifest::Load(SourceDir);
     for (int i = 0; i < InstallFileCount; ++i) {
         const TInstallFile &file = InstallFiles[size_t(i)];
-        const QString source = SourceDir + QLatin1String(file.Source);
-        const QString target = QDir::cleanPath(TargetDir + QLatin1String(file.Target));
+        const QString source = SourcePath(file);
+        const QString target = TargetPath(file);
         showPaths(source, target);
         QApplication::processEvents();
 
@@ -170,6 +274,11 @@
             copy = decisions.answer(answer == mbAll   ? CopyDecisions::Answer::All
                                     : answer == mbYes ? CopyDecisions::Answer::Yes
                                                       : CopyDecisions::Answer::No);
+            // The first check left this file out, and the rows that follow its answer.
+            if (copy && !ConfirmRoom(decisions, i, true, copyAnyway)) {
+                done(QDialog::Rejected);
+                return;
+            }
             break;
         }
         }
@@ -188,7 +297,8 @@
             continue;
 
         // Retry runs the whole row again, as often as the user likes; any other answer ends the
-        // copy, leaving the earlier files in place with their log entries.
+        // copy, leaving the earlier files in place with their log entries. A disk that fills up in
+        // spite of ConfirmRoom ends here as well.
         while (!copyRow(i, source, target, manifest.find(QLatin1String(file.Source)))) {
             if (MessageDlg(QStringLiteral("File transfer ERROR"), MsgKind::Error, mbAbort | mbRetry, 0) != mbRetry) {
                 done(QDialog::Rejected);
